The marker tests draw a green street so that untouched cells stand out, but they look at only a few chosen cells. A marker that smudged a neighbouring street cell would mostly pass. Where the tests check what the marker leaves on the screen, they should account for the whole drawn street.

Two more gaps need closing. The case of a walk to the marker's own position covers only the upward direction, and no test joins two walks at a corner. The key test should also prove that the typed key is still waiting after the walk, as its comment promises.

The fixture is more careful than the checks that use it. placeMarkerOnStreets sets textAttribute to 2 and writes rows 4 to 8 full of '#', and its comment explains that green lets an untouched street cell be told from one the marker has blanked. The assertions hardly use that distinction. Only the vanish test compares a street cell with '#' and attribute 2, and it does so for a single cell, row 6, column 11.

The walk test shows the gap best. It loops over walk.blanked and expects a space in white at each listed cell, but it says nothing about the cells that are not listed. The marker is one character that moves a cell at a time, so the likely mistakes are blanking one cell too many, drawing one cell off the line, or leaving a growth frame behind. Each of these shows up in a cell that the test does not read.

Take the walk right from column 10 to 13. At present the loop reads columns 10, 11 and 12 of row 6. If the walk also blanked column 14, the loop would still pass. With the whole street checked, the same walk covers 5 rows of 20 columns, which is 100 cells: three spaces in white, one marker in white and 96 green '#'. The extra blank at column 14 then fails with its position in the message.

I therefore want one function that takes the cells expected to be blank and the cell where the marker should stand, and derives the expectation for the rest of the street. The alternative is to add a few neighbour checks to each test by hand. That would repeat the same kind of lines, and each test would still guess in advance where a stray write might land. A full comparison needs no such guess.

Another option is to compare rows as text with rowText. It would be shorter, but it returns characters only and drops the attribute, and the attribute is part of what these tests pin. A blank must be white and an untouched street cell must be green, so I stay with cell, which returns both.

The marker's position has to be optional, because after a walk to its own cell the marker stands nowhere on the screen although markerColumn and markerRow still hold its place. The marker's expectation is applied after the blanked one, but no case lists the same cell in both, so the order does not affect any result here.

The function and the fixture must agree on the street's extent and colour. I give the colour, the first and last rows and the length names beside glyph and white, and let the fixture use the colour and the rows. The literal of twenty '#' stays as it is. If someone changed its length without changing the named length, the checks would fail at once or cover less of the street, so the comment beside the constant should say what the length describes.

Coordinates are easy to get wrong here, since cell takes row then column while the marker functions take column then row. The blanked lists already use column then row. I keep that order for the new type and swap it in one place, where the function calls cell. The failure message prints column then row as well, which matches the lists a reader will look at next.

For the tests with several directions, the failure must also name the direction. The current loop appends walk.name to each message. Since the comparison moves into a function that knows nothing of walks, I use SCOPED_TRACE with the name, so that the failures still say which walk they belong to.

The own-cell case today runs only markerUpTo(6). The walk table expects one step more than the distance in all four directions, so a distance of zero should give one step in each. I run all four from column 10, row 6: right and left with target 10, up and down with target 6. For markerRightTo(10) the expected outcome is one 200 ms delay, a clock at 1800 ms, a white space at column 10, row 6, an unchanged street elsewhere and the stored position still at (10, 6). The upward case had no time check before, and it gains one.

The wrong-side test runs four refused walks one after another and then checks the delay count, the time and the marker's own cell. It should also confirm that the street is intact and that markerColumn and markerRow have not changed. A walk that altered the stored position without drawing would pass the present checks and would only show up in a later walk.

Each existing walk starts directly after an appearance, so nothing shows that a walk continues from the place where the previous one ended. A street map needs corners. Going right to 13 and then down to 8 should take four steps and then three, because the second walk also begins on its own cell. It should leave blanks at columns 10 to 13 of row 6 and at column 13, row 7, with the marker at column 13, row 8. If the second walk started from a stale column, the street comparison would show it immediately.

The key test says that a key typed meanwhile is still waiting afterwards, but it asserts only the elapsed time and the absence of a key_read event. A key that was lost without such an event would satisfy both. I make the script itself ask keyPressed and then readKey, and expect 'x'. The two existing assertions have to move inside the script, before that read, because the read probably records a key_read event of its own. Placed there, they still describe the marker and not the test's own read.

If the key were gone, readKey would wait with an exhausted key script, and a headless run stops in that case with a code other than -1. I therefore also check that run returns -1, so a lost key is reported plainly. What remains is to keep the replaced checks covered: the single-cell comparisons that I remove are all inside rows 4 to 8 and columns 1 to 20, with the same expected pairs, so the wider comparison includes them. Cells outside the drawn street are still not examined, and I accept that, because the fixture writes nothing there to compare against.

@@ -1,5 +1,8 @@
 // The tracker marker of movie one: its animations, its walks and what it leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/console.h"
 #include "movies/brassmoor/marker.h"
@@ -14,13 +17,18 @@
 // Cells are read as (row, column), but the marker is placed by (column, row).
 constexpr std::uint8_t glyph = 237;
 constexpr std::uint8_t white = 15;
+constexpr std::uint8_t green = 2;
+// The rows of the streets, and how many '#' placeMarkerOnStreets writes in each from column 1.
+constexpr int streetTop = 4, streetBottom = 8, streetLength = 20;
+
+using Cell = std::pair<int, int>;  // (column, row), as the marker is placed
 
 // A street of '#' in green on rows 4 to 8, and the marker placed at (10, 6).
 void placeMarkerOnStreets() {
     // Green differs from the marker's white, so a street cell left alone can be told from one the
     // marker has blanked.
-    textAttribute = 2;
-    for (int row = 4; row <= 8; ++row) {
+    textAttribute = green;
+    for (int row = streetTop; row <= streetBottom; ++row) {
         gotoXY(1, row);
         writeText("####################");
     }
@@ -37,12 +45,27 @@
     return count;
 }
 
+// Checks each cell of the streets: a white space where the marker has been, the marker where it
+// stands (nullopt: nowhere), and the green '#' in all the others.
+void expectStreets(const TestMachine& machine, const std::vector<Cell>& blanked, std::optional<Cell> marker) {
+    for (int row = streetTop; row <= streetBottom; ++row) {
+        for (int column = 1; column <= streetLength; ++column) {
+            const Cell here{column, row};
+            const bool blank = std::find(blanked.begin(), blanked.end(), here) != blanked.end();
+            auto expected = std::make_pair(std::uint8_t{'#'}, green);
+            if (blank) expected = std::make_pair(std::uint8_t{' '}, white);
+            if (marker == here) expected = std::make_pair(glyph, white);
+            EXPECT_EQ(machine.cell(row, column), expected) << "at " << column << "," << row;
+        }
+    }
+}
+
 TEST(Marker, AppearsInFourFramesAndTakesItsPlace) {
     TestMachine machine;
     machine.run(placeMarkerOnStreets);
     EXPECT_EQ(delayCount(machine, 400), 4);
     EXPECT_DOUBLE_EQ(machine.nowMs(), 1600);
-    EXPECT_EQ(machine.cell(6, 10), std::make_pair(glyph, white));
+    expectStreets(machine, {}, Cell{10, 6});
     EXPECT_EQ(markerColumn, 10);
     EXPECT_EQ(markerRow, 6);
 }
@@ -52,7 +75,7 @@
     void (*walk)(std::uint8_t);
     std::uint8_t target;
     int endColumn, endRow;
-    std::vector<std::pair<int, int>> blanked;  // (column, row) cells left as spaces
+    std::vector<Cell> blanked;  // cells left as spaces
 };
 
 TEST(Marker, WalksStepOnceMoreThanTheDistanceAndBlankWhatTheyPass) {
@@ -76,10 +99,8 @@
         EXPECT_EQ(machine.cell(walk.endRow, walk.endColumn), std::make_pair(glyph, white)) << walk.name;
         EXPECT_EQ(markerColumn, walk.endColumn) << walk.name;
         EXPECT_EQ(markerRow, walk.endRow) << walk.name;
-        for (const auto& [column, row] : walk.blanked) {
-            EXPECT_EQ(machine.cell(row, column), std::make_pair(std::uint8_t{' '}, white))
-                << walk.name << " at " << column << "," << row;
-        }
+        SCOPED_TRACE(walk.name);
+        expectStreets(machine, walk.blanked, Cell{walk.endColumn, walk.endRow});
     }
 }
 
@@ -96,20 +117,37 @@
     });
     EXPECT_EQ(delayCount(machine, 200), 0);
     EXPECT_DOUBLE_EQ(machine.nowMs(), 1600);
-    EXPECT_EQ(machine.cell(6, 10), std::make_pair(glyph, white));
+    expectStreets(machine, {}, Cell{10, 6});
+    EXPECT_EQ(markerColumn, 10);
+    EXPECT_EQ(markerRow, 6);
 }
 
 // Its first step lands on its own cell: drawn and blanked at once.
-TEST(Marker, WalkToItsOwnRowErasesItAndStaysPut) {
-    TestMachine machine;
-    machine.run([] {
-        placeMarkerOnStreets();
-        markerUpTo(6);
-    });
-    EXPECT_EQ(delayCount(machine, 200), 1);
-    EXPECT_EQ(machine.cell(6, 10), std::make_pair(std::uint8_t{' '}, white));
-    EXPECT_EQ(markerColumn, 10);
-    EXPECT_EQ(markerRow, 6);
+TEST(Marker, WalksToItsOwnCellEraseItAndStayPut) {
+    struct OwnCellWalk {
+        const char* name;
+        void (*walk)(std::uint8_t);
+        std::uint8_t target;
+    };
+    const std::vector<OwnCellWalk> walks = {
+        {"right", markerRightTo, 10},
+        {"left", markerLeftTo, 10},
+        {"up", markerUpTo, 6},
+        {"down", markerDownTo, 6},
+    };
+    for (const OwnCellWalk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        TestMachine machine;
+        machine.run([&] {
+            placeMarkerOnStreets();
+            walk.walk(walk.target);
+        });
+        EXPECT_EQ(delayCount(machine, 200), 1);
+        EXPECT_DOUBLE_EQ(machine.nowMs(), 1600 + 200);
+        expectStreets(machine, {{10, 6}}, std::nullopt);
+        EXPECT_EQ(markerColumn, 10);
+        EXPECT_EQ(markerRow, 6);
+    }
 }
 
 TEST(Marker, VanishesFromItsStoredCellAndAppearsElsewhereWithoutTouchingIt) {
@@ -123,9 +161,21 @@
     // Four frames of 400 ms, four of 200 ms to vanish and four of 400 ms to appear again make 4000
     // ms.
     EXPECT_DOUBLE_EQ(machine.nowMs(), 1600 + 800 + 1600);
-    EXPECT_EQ(machine.cell(6, 10), std::make_pair(std::uint8_t{' '}, white));
-    EXPECT_EQ(machine.cell(8, 15), std::make_pair(glyph, white));
-    EXPECT_EQ(machine.cell(6, 11), std::make_pair(std::uint8_t{'#'}, std::uint8_t{2}));
+    expectStreets(machine, {{10, 6}}, Cell{15, 8});
+    EXPECT_EQ(markerColumn, 15);
+    EXPECT_EQ(markerRow, 8);
+}
+
+// A walk starts where the one before it ended: the corner takes a step of each.
+TEST(Marker, TurnsACornerFromTheCellTheLastWalkReached) {
+    TestMachine machine;
+    machine.run([] {
+        placeMarkerOnStreets();
+        markerRightTo(13);
+        markerDownTo(8);
+    });
+    EXPECT_EQ(delayCount(machine, 200), 4 + 3);
+    expectStreets(machine, {{10, 6}, {11, 6}, {12, 6}, {13, 6}, {13, 7}}, Cell{13, 8});
 }
 
 // No key cuts an animation short: a key typed meanwhile is still waiting afterwards.
@@ -133,12 +183,17 @@
     // The key arrives at 0.5 s, while the marker is still appearing, so it is already waiting
     // throughout the walk.
     TestMachine machine("x@0.5");
-    machine.run([] {
+    const int exitCode = machine.run([&] {
         placeMarkerOnStreets();
         markerRightTo(15);
+        // Checked before the script reads the key itself.
+        EXPECT_DOUBLE_EQ(machine.nowMs(), 1600 + 6 * 200);
+        EXPECT_TRUE(machine.events("key_read").empty());
+        EXPECT_TRUE(keyPressed());
+        EXPECT_EQ(readKey(), 'x');
     });
-    EXPECT_DOUBLE_EQ(machine.nowMs(), 1600 + 6 * 200);
-    EXPECT_TRUE(machine.events("key_read").empty());
+    // Had the key been lost, the read would have stopped the run instead of returning.
+    EXPECT_EQ(exitCode, -1);
 }
 
 }  // namespace
